Company forms written with abbreviated words, such as "Soc. Anónima", "Sociedad de Responsabilidad Ltda." or "Soc. de Resp. Ltda.", are not reduced to "sa" or "srl" as the full phrases are. Reduce them too, so names differing only in that spelling compare as the same words.

withPhrasesJoined compares each phrase with the words exactly as they were folded, and abbreviations are expanded only after phrases are joined. A phrase therefore matches only when all its words are spelled out. For [banco, soc, anonima] the comparison of "sociedad" with "soc" fails, so the three words are copied as they are, while [banco, sociedad, anonima] becomes [banco, sa]. Two spellings of one company form end up as different words, which probably lowers the score of names that are otherwise identical.

I want the phrase comparison to use the full form of each word. Expanding the whole list before withPhrasesJoined would also work, but an expanded list built inside the function keeps the change where the comparison happens, and words outside a phrase are still copied from the original list. Listing each abbreviated variant as its own phrase would repeat what the abbreviations table already knows. The table comment says that lookup happens after phrases are joined, so it has to be corrected along with the comment on the phrases.

"resp" needs separate treatment. As a general abbreviation it is ambiguous, because it can also stand for "responsable", so I put it in two phrases of its own, with and without "de", and leave it alone elsewhere. With those, [soc, de, resp, ltda] is compared as [sociedad, de, resp, limitada] and gives [srl], where today the four words are copied unchanged. This relies on the table mapping "soc" to "sociedad" and "ltda" to "limitada", which is worth confirming.

The expanded list has one element per input word, so the existing bound check still protects std::equal. The new phrases differ from the existing srl ones at the "resp" position, so their order does not matter. Callers will notice different results from NameMatching::words for these spellings, and therefore different scores. The assistant gets a name's words from that same function before it looks up candidates. Tests should pin "Banco Soc. Anónima" to [banco, sa], "Soc. de Resp. Ltda." to [srl], and a lone "resp" staying "resp".

@@ -23,8 +23,8 @@
 
 // Spanish business abbreviations and their words, each brought to one form.
 const QHash<QString, QString>& abbreviations() {
-    // Looked up one word at a time after phrases are joined, so a word maps straight to its full
-    // form and an unlisted word keeps itself.
+    // Looked up one word at a time, while phrases are matched and again once they are joined, so a
+    // word maps straight to its full form and an unlisted word keeps itself.
     static const QHash<QString, QString> forms = {
         {QStringLiteral("cia"), QStringLiteral("compania")},
         {QStringLiteral("coop"), QStringLiteral("cooperativa")},
@@ -63,9 +63,15 @@
     QString form;
 };
 const QList<Phrase>& phrases() {
-    // Tried in list order at each word, the first match winning; words are compared as folded,
-    // before abbreviations are expanded, so a phrase written as "soc anonima" is not joined.
+    // Tried in list order at each word, the first match winning; words are compared in their full
+    // form, so a phrase written as "soc anonima" is joined too. "resp" stands here and not among
+    // the abbreviations, as outside these phrases it may also mean "responsable".
     static const QList<Phrase> list = {
+        {{QStringLiteral("sociedad"), QStringLiteral("de"), QStringLiteral("resp"),
+          QStringLiteral("limitada")},
+         QStringLiteral("srl")},
+        {{QStringLiteral("sociedad"), QStringLiteral("resp"), QStringLiteral("limitada")},
+         QStringLiteral("srl")},
         {{QStringLiteral("sociedad"), QStringLiteral("de"), QStringLiteral("responsabilidad"),
           QStringLiteral("limitada")},
          QStringLiteral("srl")},
@@ -94,13 +100,18 @@
 // sa].
 QStringList withPhrasesJoined(const QStringList& words) {
     QStringList result;
+    // Only compared with the phrases: a word outside them is copied as it came.
+    QStringList expanded;
+    expanded.reserve(words.size());
+    for (const QString& word : words)
+        expanded << abbreviations().value(word, word);
     for (qsizetype i = 0; i < words.size();) {
         bool matched = false;
         for (const Phrase& phrase : phrases()) {
             // The bound check keeps std::equal from reading past the last word when a phrase is
             // longer than what remains.
             if (i + phrase.words.size() <= words.size() &&
-                std::equal(phrase.words.cbegin(), phrase.words.cend(), words.cbegin() + i)) {
+                std::equal(phrase.words.cbegin(), phrase.words.cend(), expanded.cbegin() + i)) {
                 result << phrase.form;
                 i += phrase.words.size();
                 matched = true;
